In the simulated logger, a frame configured for both an over-long line and a wrong checksum does not go out as configured. The over-long line should consist of the requested number of "A"s, but its last character is altered, and with a requested length of zero the behaviour is undefined. When both faults name a frame, the over-long line should be sent intact, so that tests can rely on its exact bytes.

The two faults are applied one after the other in `send`. If `opt_.longLine` has an entry for `frame_`, `line` is overwritten with that many "A"s. The next test, for `opt_.badChecksum`, does not know this has happened and rewrites `line.back()` as if it were still the low checksum nibble. But the text is no longer an encoded frame, so its last character is not a checksum at all. The options describe the long line as that many "A"s and a CR instead of the frame, and the present result breaks that description.

Take frame 3 with a long line of 300 and a bad checksum. "A" is 0x41, so adding one and masking with 15 gives 2, and OR with 0x30 gives the character "2". Today `line` therefore becomes 299 "A"s followed by a "2"; it should be 300 "A"s. With a length of 0, `assign` leaves `line` empty, and calling `back()` on an empty string is undefined behaviour. There the desired text is simply the empty string. Neither case needs odd timing: naming the same frame in both options is enough, on the first transmission in the first download.

I want the long line to win, because it replaces the whole frame and leaves no checksum to spoil. Swapping the two tests would give the same bytes, since the altered frame would then be overwritten, but the rule would rest on statement order and could easily be lost again. An `else` would also work, though the lookup and the nibble arithmetic would stay tangled in `send`. I prefer a small helper beside `HostLineLimit` that takes the options, the frame number and the clean line. It returns early with the long line, and otherwise spoils the checksum if asked. The early return states the precedence directly, and `back()` is then reached only for a line that came from `frameLine`. That line is encoded with count and checksum characters, so it is not empty.

The helper deals only with these two faults. The LF before the CR stays in `send`, because it concerns how the line is terminated and still makes sense after a long line: 300 "A"s followed by an LF remains a valid combination. The call stays guarded by `fault`, so resends and later downloads keep sending the clean line. A frame with just one of the two faults gets the same text as before, because the fill character and the nibble formula do not change.

A test should configure both faults for one frame and compare the complete output with the requested number of "A"s and a CR. A second case should use length zero and expect a lone CR. It is also worth checking that a frame with only the wrong checksum still differs from the clean line in its last character, and that an "ER" after the long line brings the clean frame.

@@ -9,6 +9,19 @@
 namespace {
 // Longer host lines are never commands; keeping a prefix bounds memory.
 constexpr size_t HostLineLimit = 64;
+
+// The text of frame `i` with its content faults played, line ending excluded; `line` is
+// the clean frame. A long line replaces the whole frame, checksum included, so there is
+// nothing left in it for a checksum fault to change.
+std::string withContentFaults(const Options& opt, int i, std::string line) {
+    if (const auto it = opt.longLine.find(i); it != opt.longLine.end())
+        return std::string(it->second, 'A');  // a line the host must refuse, sent in one write
+    if (opt.badChecksum.count(i)) {
+        // Change the low checksum nibble: still a nibble character, but the wrong value.
+        line.back() = static_cast<char>(0x30 | ((line.back() + 1) & 15));
+    }
+    return line;
+}
 }  // namespace
 
 Protocol::Protocol(const Options& options, std::vector<std::string> laps)
@@ -86,12 +99,7 @@
 void Protocol::send(Step& s, bool first) {
     std::string line = frameLine(frame_);
     const bool fault = first && faulty();
-    if (const auto it = opt_.longLine.find(frame_); fault && it != opt_.longLine.end())
-        line.assign(it->second, 'A');  // a line the host must refuse, sent in one write
-    if (fault && opt_.badChecksum.count(frame_)) {
-        // Change the low checksum nibble: still a nibble character, but the wrong value.
-        line.back() = static_cast<char>(0x30 | ((line.back() + 1) & 15));
-    }
+    if (fault) line = withContentFaults(opt_, frame_, std::move(line));
     if (fault && opt_.lfBefore.count(frame_)) line += '\n';
     if (fault && opt_.noCr == frame_) {
         s.out = line;
